Both timed runs in the present benchmark carry their own empty-bodied loop that empties the window's message queue between presents, although the timing routine they share already decides when that happens. Write the draining once, so that a run only has to say how one message is taken from its window. What is measured, and the messages taken before each present, must stay the same.

timePresents owns the rhythm of the benchmark: it sleeps 20 milliseconds, calls poll, reads the clock, calls present and records the time. The poll it receives is a std::function<void()>, so the routine cannot tell whether any message is left. Each caller therefore has to empty the queue itself. The game's run does it with a while loop over screen.poll(), and the plain window's run does it with a while loop over SDL_PollEvent, both with an empty body. The name poll also misleads, because the callable has to drain the queue. A callable that took a single message would still compile and would leave the others waiting.

I change the contract so that poll takes one message and returns whether there was one, and timePresents repeats it until it returns false. The two windows really differ only in how one message is fetched, so that is all the callers should supply. I considered draining with SDL_PollEvent inside timePresents for both runs, which would remove the parameter altogether. However, the game's run goes through SdlScreen::poll, which probably does work of its own on the events it reads, and bypassing it would make that run less like the game.

The return types need some care. Screen::poll returns std::optional<ScreenMessage>, whose conversion to bool is explicit. It works as a while condition, but it does not convert implicitly to the bool that std::function<bool()> must return, so the lambda uses has_value(). That is the same test the old loop made, and it looks only at whether a message is present, not at its fields. In the SDL lambda the SDL_Event has to stay even though nobody reads it: SDL_PollEvent with a null pointer only reports that an event is pending and leaves it in the queue, so the loop would never end.

Suppose three messages are waiting in the game's window. At present, timePresents calls poll once, and the lambda calls screen.poll() four times, the fourth returning nothing. With the new contract, timePresents calls the lambda four times, each making one screen.poll() call, and stops at the fourth. With an empty queue, screen.poll() runs once in both forms. The plain window behaves alike: two pending events mean three SDL_PollEvent calls either way.

The extra std::function calls cost a little per message, but they happen before t0 is read, so they stay outside the recorded time. The order of sleep, drain and present is unchanged. The comment above timePresents has to state the new meaning of the return value, since a caller now depends on it. If this were put under test, the case to pin down is a poll that returns true a few times and then false: present must run only after that false, once per turn, and times must grow by count entries. A lambda that returns nothing no longer compiles as poll, which guards against the old form coming back.

@@ -47,13 +47,15 @@
 }
 
 // Times `present` over `count` presents, each a little over a frame after
-// the last, with the window's messages taken between them by `poll`; adds
-// each time, in microseconds, to `times`.
-void timePresents(int count, const std::function<void()>& poll,
+// the last, with the window's waiting messages all taken before it: `poll`
+// takes one message, and returns false when none was waiting. Adds each
+// time, in microseconds, to `times`.
+void timePresents(int count, const std::function<bool()>& poll,
                   const std::function<void()>& present, std::vector<double>& times) {
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    poll();
+    while (poll()) {
+    }
     const Clock::time_point t0 = Clock::now();
     present();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -113,12 +115,7 @@
     return false;
   renderer = rendererName(screen.renderers());
   timePresents(
-      count,
-      [&] {
-        while (screen.poll()) {
-        }
-      },
-      [&] { screen.present(picture); }, times);
+      count, [&] { return screen.poll().has_value(); }, [&] { screen.present(picture); }, times);
   return true;
 }
 
@@ -147,8 +144,7 @@
         count,
         [] {
           SDL_Event e;
-          while (SDL_PollEvent(&e) != 0) {
-          }
+          return SDL_PollEvent(&e) != 0;
         },
         [&] { bytesAlone(picture, window, pixels, row); }, times);
   } else {
